The fuzzer builds packages whose images always have a harmless one-character file name. The package rules on hidden names, names with a folder, names of the run's own files and names without a terminating NUL are therefore hardly ever exercised behind a valid head. Built packages should sometimes carry such names, while existing inputs keep their layout.

In `make_image` the file name comes from one expression, `'A' + kind % 32`, written into `file_name[0]`. Every image of a built package therefore has a single-character name between `A` and the backquote. The head rules refuse names that begin with a dot, hold a slash, match a file the run writes itself, or have no NUL inside the field. A built package never meets these refusals, and raw bytes will probably not get there either, because a mutated head has to match its own CRC first.

I want a small table of such names next to `kNames`, used by `make_image` for some values of `kind`. Drawing another value from the provider would be the obvious way, but it would shift everything consumed after it and change the meaning of saved inputs. The bit 0x20 of `kind` affects neither the remainder by 32 nor the 0x80 size test, so it can act as the switch. The low five bits then choose the name, and a value past the end of the table falls back to the letter. That way most images stay acceptable and the fuzzer still gets deep into the intake.

With `kind` 0x20, the name is `A` today and becomes `.hidden`. With 0x24 it is `E` today and becomes the string of 70 digits, of which `copy` takes the 68 that the field holds, so no NUL remains. With 0x04 and with 0x25 the names stay `E` and `F`. The shorter names rely on the entry being zeroed beforehand, as does the single letter today. `copy` writes no NUL of its own, which is why it suits the long name better than `strcpy`.

The name counts only for images of the file group, so on a `system` or `recovery` image an odd name should do no harm. No new check is needed for a stray file: the target probably notices hidden files and files outside the run directory already. An image that takes the name `download_size` is harder to tell from the run's own file, so there the gain is mainly that the refusal itself runs.

@@ -30,6 +30,15 @@
 constexpr size_t kLongestBody = size_t{160} * 1024;  // more than the store takes
 constexpr const char* kNames[] = {"system", "modem",    "systemdata", "boot",
                                   "sbl",    "recovery", "recoveryfs", "userdata"};
+// File names that the head rules refuse for images of the file group.
+constexpr std::string_view kRefusedFileNames[] = {
+    ".hidden",
+    "../outside",
+    "folder/name",
+    "download_size",  // the run's own
+    "0123456789012345678901234567890123456789012345678901234567890123456789",  // longer than the field
+};
+static_assert(kRefusedFileNames[4].size() > sizeof(package_entry::file_name), "leaves no room for a NUL");
 
 // Returns a descriptor of the file that holds "userdata".
 int start_module() {
@@ -52,7 +61,12 @@
 std::string make_image(FuzzedDataProvider& in, package_entry& entry, const std::string& fill, size_t room) {
   strcpy(entry.name, in.PickValueInArray(kNames));
   const auto kind = in.ConsumeIntegral<uint8_t>();
-  entry.file_name[0] = static_cast<char>('A' + kind % 32);
+  const size_t pick = kind % 32;
+  if ((kind & 0x20) != 0 && pick < std::size(kRefusedFileNames)) {
+    kRefusedFileNames[pick].copy(entry.file_name, sizeof entry.file_name);  // adds no NUL
+  } else {
+    entry.file_name[0] = static_cast<char>('A' + pick);
+  }
   entry.size = in.ConsumeIntegral<uint16_t>();
   if ((kind & 0x80) != 0) entry.size <<= 16;  // so that sums pass 2^32
   std::string data;
